The update-channel file has no room for a note. If a user writes a line such as "# pinned for the demo" next to "production", the text no longer names a channel, so the file is overwritten with the default and the user is moved to unstable.

Please treat everything from a "#" to the end of its line as a comment that plays no part in choosing the channel, whatever its encoding. When the default has to be written over text that was read, keep the comments found there, each on its own line above the default. A file without comments should behave as it does today.

Today the whole content of the file goes to channel_of, and the result is either one of the two known names or nothing. The header comment describes the steps: the bytes are decoded, trimmed, lower-cased and compared. Any extra word therefore prevents a match. When there is no match, control falls through as it does for a missing file, and write_whole_file puts kDefault in place of whatever was there.

That is harsh for a file that people are expected to edit by hand. Suppose it contains "# pinned for the demo", a line break and "production". Under the present lines channel_of receives all of that text, finds no channel, and the file ends up holding just "unstable". The user loses both the note and the chosen channel, and the default is the less cautious of the two names. Under the new lines the setting is a line break followed by "production", which trims to a known name, so "production" is returned and the file is left alone.

The character "#" is a safe choice because neither "production" nor "unstable" contains it. Text that names a channel today cannot include a "#", so split_comments hands it on unchanged and the answer is the same. Only text that is rejected today can get a different answer. For the same reason I do not need to restrict comments to lines of their own. "production # pinned" can work too, since its setting is "production" with a trailing space.

I could teach channel_of to skip comments after decoding, but I prefer a separate step in front of it. The comments are needed a second time, as bytes, when the default is written, and getting them back from decoded code points would require an encoder. Splitting the bytes directly is sound because in UTF-8 the mark, the line feed and the carriage return never occur inside a longer sequence. channel_of keeps its single job and simply receives less text.

One consequence is that the strict decoding no longer covers comments. A note saved in some older encoding would otherwise still cost the user the channel, although nothing ever interprets those bytes. The setting itself remains strict, because it still goes through channel_of. I want the header comment to say that only the remaining bytes are decoded, as its present wording would become false.

The line end after a comment has to stay in the setting. If it were dropped, "prod#x" followed by "uction" on the next line would join into "production", which nobody wrote. With the line end kept, the setting is "prod", a line break and "uction", and that is no channel name. Both the line feed and the carriage return end a comment, so files with Windows line ends work. The carriage return closes the comment, and the line feed after it goes to the setting as white space.

Ignoring comments is only half of the feature. A natural way to go back to the default is to put a "#" in front of the name, which leaves "#production" and no setting. If the fallback still wrote kDefault alone, the user's line would vanish on the next start. So the comments that were read go in front of the default, and the file becomes "#production", a line break and "unstable". The next run reads "unstable" from it and returns before any write, so the comments do not pile up. Text outside the comments, such as a misspelled name, is replaced as it is now.

Each stored comment ends with a line feed, even if the last line of the original text had none. This matters because the default is appended directly after the comments and would otherwise become part of the last one. When there are no comments, the string is empty and the bytes written are exactly kDefault. The same holds when read_whole_file returns nothing, because the default-constructed parts are empty.

The remark in write_whole_file about a failed write also needs attention. It says that a failed write can leave part of the name, but now it can leave part of a comment as well. The recovery argument still holds: the name comes last, so a truncated file either ends in the comments or holds an incomplete name, and neither matches a channel. What can be lost is the part of the comments that was not written. Writing to a second file and renaming it would avoid that, but it is a larger change than a short note justifies, so I only state the limit in the comment.

Tests should pin down a comment above the name, one after it on the same line, one containing an invalid byte, and one ended by a carriage return and line feed. Each of these should give "production" and leave the file untouched. The "prod#x" case should give the default. For "#production" without a line end, the test should check the exact file content afterwards and then resolve a second time to show that the content stays the same. A file with a wrong name and no comment should still end up as exactly "unstable".

@@ -1,9 +1,10 @@
 /*
- * Determines the update channel from a small text file in the user's configuration folder. The
- * bytes are decoded strictly as UTF-8, trimmed and lower-cased, then compared with the two known
- * names. If the file is missing, unreadable or names neither, the default is written to it and
- * returned. Failures to write are only reported, so the caller gets a usable channel in every
- * case.
+ * Determines the update channel from a small text file in the user's configuration folder.
+ * Comments, from '#' to the end of the line, are set aside. The remaining bytes are decoded
+ * strictly as UTF-8, trimmed and lower-cased, then compared with the two known names. If the file
+ * is missing, unreadable or names neither, the default is written to it, below any comments that
+ * were read, and returned. Failures to write are only reported, so the caller gets a usable
+ * channel in every case.
  */
 #include "lib/update_channel.hpp"
 
@@ -58,6 +59,38 @@
            c == 0x3000;
 }
 
+constexpr char kCommentMark = '#';
+
+// The file's text taken apart: what may name a channel, and the comments.
+struct SplitText {
+    std::string setting;
+    std::string comments;
+};
+
+// Sets the comments aside. A comment runs from kCommentMark to the end of its line. Neither
+// channel name contains the mark, so text without comments is passed on as it is.
+SplitText split_comments(std::string_view text) {
+    SplitText parts;
+    bool in_comment = false;
+    // Comparing bytes is enough: in UTF-8 neither the mark nor a line end occurs inside a longer
+    // sequence.
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            // Each comment is stored as a line of its own, whatever ended it in the text.
+            if (in_comment) parts.comments += '\n';
+            in_comment = false;
+        } else if (c == kCommentMark) {
+            in_comment = true;
+        }
+        // The line end goes to the setting, so that text before a comment never joins the next
+        // line.
+        (in_comment ? parts.comments : parts.setting) += c;
+    }
+    // The last line may lack its line end.
+    if (in_comment) parts.comments += '\n';
+    return parts;
+}
+
 // The channel the text names, or nothing. Both names are ASCII and no other character
 // lower-cases to ASCII letters of theirs, so an ASCII lower-casing decides as a full one would.
 std::optional<std::string> channel_of(std::string_view text) {
@@ -108,8 +141,9 @@
 
 std::expected<void, std::error_code> write_whole_file(const std::filesystem::path& path,
                                                       std::string_view content) {
-    // Truncation empties the file at once, so a failed write can leave part of the name. Such a
-    // part matches no channel, and the next run writes the default again.
+    // Truncation empties the file at once, so a failed write can leave part of the content. The
+    // name comes last, so such a part matches no channel, and the next run writes the default
+    // again. Comments that were not written by then are lost.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
     while (!content.empty()) {
@@ -137,9 +171,13 @@
     if (!roaming) return std::string(kDefault);
     const auto folder = *roaming / "CorvaneIX";
     const auto file = folder / "update-channel";
-    // Text that names no channel falls through like a missing file and is replaced by the default.
-    if (auto content = read_whole_file(file))
-        if (auto channel = channel_of(*content)) return *channel;
+    // Text that names no channel falls through like a missing file and is replaced by the default;
+    // only its comments are kept.
+    SplitText parts;
+    if (auto content = read_whole_file(file)) {
+        parts = split_comments(*content);
+        if (auto channel = channel_of(parts.setting)) return *channel;
+    }
     std::error_code error;
     // A folder that already exists is not an error.
     std::filesystem::create_directories(folder, error);
@@ -147,7 +185,7 @@
         err << "Failed to create config dir: " << error.message() << "\n" << std::flush;
         return std::string(kDefault);
     }
-    if (auto written = write_whole_file(file, kDefault); !written) {
+    if (auto written = write_whole_file(file, parts.comments + std::string(kDefault)); !written) {
         err << "Failed to write update-channel: " << written.error().message() << "\n" << std::flush;
         return std::string(kDefault);
     }
